The test coursesDetailsAndRatingsAsStored checks courses, round details and tee ratings in one body, so the first failing check hides the rest, and a tee that was not read is dereferenced instead of failing a check. The hole value checks are also bundled, and they use a round after the inputs that own it are gone. Each of these readings should fail on its own and say what broke. Please also cover odd texts on the first and last hole, courses for a name without rounds, a round without stored details, and courses in a scorebook without the newer tables. Keep what is checked today.

I start from how QCOMPARE and QVERIFY behave: when one fails, the test function returns. A test that checks several independent readings therefore reports only the first one that breaks. coursesDetailsAndRatingsAsStored fills one scorebook with courses, rounds, details and ratings, and then checks all of them in one sequence. If the pcc comparison fails, the invalid date and both ratings are never looked at in that run.

The hole value test has the same shape on a smaller scale. It puts " 1 0", "5x" and "x5" into holes[6], holes[7] and holes[8] of one round and compares them in that order. Suppose the reader starts to give 0 for "5x". The first comparison still gets its 10, the second fails with 0 against 5, and neither "x5" nor the par is checked. The failure also names only the expression read.strokes[7], so I have to look up which text was stored there.

That test has a second problem, which is a plain lifetime mistake. It binds `const Round &read` to `readHandicapInputs(...).rounds.at(0)`. The reference points into a vector owned by the returned HandicapInputs, and that object is destroyed at the end of the statement. Binding the result of at() does not extend the life of the object behind it. The comparisons that follow therefore have undefined behaviour, and a pass there proves less than it seems to.

The ratings part has a weakness of its own. The rating lambda returns whatever std::find_if returns, and the checks dereference it at once. The only guard is that ratedTees holds two elements, which says nothing about their tee names. If the reader gave "White" where "white" is expected, the size check would pass, the search would return the end iterator, and the test would dereference it. A wrong tee name should produce a failed check, not a crash.

For the hole values I choose a data-driven test, because the cases share one procedure and differ only in a text and a number. Qt Test runs the body once per row and prints the row name on failure, so "x5" is still tried when "5x" fails. The row also carries the hole. This keeps the three present texts on the holes where they are today, and it lets me use other holes without more code in the body.

I add two rows. "12x" goes on hole 0 and must give 12, which shows that the leading number may have more than one digit. "1 2x" goes on hole 17 and must also give 12, because the blank is dropped before the leading number is read. Both follow from the rule that the comment above the test already states, so I am not inventing behaviour. They also reach the first and the last hole, which none of the present hole comparisons touch.

In the body I keep the HandicapInputs in a named variable, so the round lives as long as the checks that use it. I first compare the one odd hole with QCOMPARE, because that prints both numbers. Then I compare the whole strokes array with an array of fours in which only that hole differs. An odd text that disturbed a neighbouring hole would fail there. The pars are compared in full as well, which includes the single par that is checked today.

For courses, details and ratings I prefer three separate tests over a table. Their setups and checks have little in common, and forcing them into rows would need columns that most rows ignore. The alternative of keeping one body and ordering the checks more carefully would not help, since any order hides something after the first failure.

The course test keeps its two courses and its checks, and it no longer stores any round. The header says that readHandicapInputs gives every course, not just those the golfer has played, so both courses must come back although the rounds are empty. I also compare the name of the second course and the last stroke index. The index runs downward from 18, so strokeIndex[17] must be 1. Checking only the first element would accept an array that was filled just at its start.

The details test uses three rounds: one with full details, one with no details row, and one dated "2024-02-30". The middle round matters because RoundDetails is optional per round, while today an absent value is checked only for a scorebook that lacks the table altogether. I store the details of the third round before those of the first. A reader that paired details with rounds by position would then give the wrong date and pcc, and the test would notice.

The impossible day keeps its present meaning. For "2024-02-30" the details must be there and playedOn must be invalid. I split the combined condition into two checks, so a failure shows whether the details are missing or the date was accepted. The comparison of record numbers comes first, so the later indexing into rounds is safe.

For ratings I replace the lambda with a helper that returns a pointer, and null when no rating has the tee. The test verifies both pointers before it reads through them. The values stay as they are: 71.3 must give 713 and 72.35 must give 724. I add the course name of one rating and the slope of the other, since today neither is compared. The search uses std::find_if, so I include `<algorithm>` directly and do not rely on another header for it.

The test for a scorebook without the newer tables adds a course but never looks at it afterwards. A reader that returned early when those tables are missing could lose the courses unnoticed. One comparison of the number of courses closes that gap, and the comment above the test should say that the course and the round are still read.

Nothing outside the tests has to change, because every expectation follows from the present checks or from what the handicap headers promise. The old test name disappears, since it would no longer describe a single test. Anyone who runs that function by name has to use the three new names. The introduction of the file should also mention the table, so that the next text for a hole value is added as a row.

@@ -2,12 +2,15 @@
  * Tests readHandicapInputs and its companions against scorebooks built with TestScorebook. Each
  * test adds golfers, courses, rounds, details or ratings, reads them back for one name, and checks
  * what was matched and how stored texts were converted. The recordNumbers helper reduces the read
- * rounds to their record numbers, so the matched rows and their order compare as one list.
+ * rounds to their record numbers, so the matched rows and their order compare as one list. The
+ * texts of hole values are rows of a data table, so a failure names the text that was misread.
  */
 #include "core/handicap/handicap_source.h"
 #include "tests/core/test_scorebook.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace handicap;
 
@@ -27,6 +30,14 @@
         return numbers;
     }
 
+    // Null when no rating has the tee, so that a missing one fails a check.
+    static const RatedTee *ratingOf(const HandicapInputs &inputs, const QString &tee)
+    {
+        const auto found = std::find_if(inputs.ratedTees.begin(), inputs.ratedTees.end(),
+                                        [&tee](const RatedTee &t) { return t.tee == tee; });
+        return found == inputs.ratedTees.end() ? nullptr : &*found;
+    }
+
 private Q_SLOTS:
     // Only blanks around the stored and the asked name are ignored. Case, doubled inner blanks and
     // a trailing tab still make a different name.
@@ -59,25 +70,45 @@
 
     // Blanks inside a hole value are dropped before the number is read, so " 1 0" gives 10. "5x"
     // gives its leading 5, and "x5", with no leading digit, gives 0.
+    void holeValuesByTheLeadingNumberRule_data()
+    {
+        QTest::addColumn<int>("hole"); // counted from 0
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("strokes");
+
+        QTest::newRow("blanks before and inside") << 6 << " 1 0" << 10;
+        QTest::newRow("letter after a digit") << 7 << "5x" << 5;
+        QTest::newRow("letter first") << 8 << "x5" << 0;
+        QTest::newRow("two digits on the first hole") << 0 << "12x" << 12;
+        QTest::newRow("blank and letter on the last hole") << 17 << "1 2x" << 12;
+    }
+
     void holeValuesByTheLeadingNumberRule()
     {
+        QFETCH(int, hole);
+        QFETCH(QString, text);
+        QFETCH(int, strokes);
         TestScorebook book;
         QStringList holes(18, QStringLiteral("4"));
-        holes[6] = " 1 0";
-        holes[7] = "5x";
-        holes[8] = "x5";
+        holes[hole] = text;
         book.addRound("Anne Lee", "Oak Links", holes);
 
-        const Round &read = readHandicapInputs(book.database(), "Anne Lee").rounds.at(0);
-
-        QCOMPARE(read.strokes[6], 10);
-        QCOMPARE(read.strokes[7], 5);
-        QCOMPARE(read.strokes[8], 0);
+        const HandicapInputs inputs = readHandicapInputs(book.database(), "Anne Lee");
+
+        QCOMPARE(inputs.rounds.size(), std::size_t(1));
+        const Round &read = inputs.rounds[0];
+        QCOMPARE(read.strokes[std::size_t(hole)], strokes);
+        HoleValues expected;
+        expected.fill(4);
         // The par of a hole whose strokes text was odd is still read normally.
-        QCOMPARE(read.pars[6], 4);
-    }
-
-    void coursesDetailsAndRatingsAsStored()
+        QVERIFY(read.pars == expected);
+        // The other holes keep their strokes.
+        expected[std::size_t(hole)] = strokes;
+        QVERIFY(read.strokes == expected);
+    }
+
+    // Every course is read, also for a name that has played no round.
+    void coursesAsStored()
     {
         TestScorebook book;
         QStringList strokeIndex;
@@ -90,12 +121,6 @@
         // "False" as not.
         book.addCourse(" Oak Links ", "-1", strokeIndex);
         book.addCourse("Short Nine", "False", QStringList(18, QStringLiteral("0")));
-        const qint64 round = book.addRound("Anne Lee", "Oak Links ", 85);
-        book.addDetails(round, "White", "2024-05-01", 2);
-        book.addRating("Oak Links", "white", 71.3, 128);
-        book.addRating("Oak Links", "blue", 72.35, 131);
-        // A round whose stored day does not exist keeps its details, but with an invalid date.
-        book.addDetails(book.addRound("Anne Lee", "Oak Links", 90), "white", "2024-02-30");
 
         const HandicapInputs inputs = readHandicapInputs(book.database(), "Anne Lee");
 
@@ -104,28 +129,61 @@
         QVERIFY(inputs.courses[0].eighteenHoles);
         QCOMPARE(inputs.courses[0].strokeIndex[0], 18);
         QVERIFY(!inputs.courses[1].eighteenHoles);
-        const Round &read = inputs.rounds.at(0);
+        QCOMPARE(inputs.courses[1].name, QStringLiteral("Short Nine"));
+        QCOMPARE(inputs.courses[0].strokeIndex[17], 1);
+        QVERIFY(inputs.rounds.empty());
+    }
+
+    // Details go to the round whose record number they carry, in whatever order they were stored. A
+    // round without a details row has none, although the table exists.
+    void detailsBelongToTheirRound()
+    {
+        TestScorebook book;
+        const qint64 round = book.addRound("Anne Lee", "Oak Links ", 85);
+        const qint64 bare = book.addRound("Anne Lee", "Oak Links", 88);
+        const qint64 undated = book.addRound("Anne Lee", "Oak Links", 90);
+        book.addDetails(undated, "white", "2024-02-30");
+        book.addDetails(round, "White", "2024-05-01", 2);
+
+        const HandicapInputs inputs = readHandicapInputs(book.database(), "Anne Lee");
+
+        QCOMPARE(recordNumbers(inputs), (QList<qint64> {round, bare, undated}));
+        const Round &read = inputs.rounds[0];
         QCOMPARE(read.course, QStringLiteral("Oak Links"));
         QVERIFY(read.details);
         QCOMPARE(read.details->tee, QStringLiteral("white"));
         QCOMPARE(read.details->playedOn, QDate(2024, 5, 1));
         QCOMPARE(read.details->pcc, 2);
-        QVERIFY(inputs.rounds.at(1).details && !inputs.rounds.at(1).details->playedOn.isValid()); // 30 February
+        QVERIFY(!inputs.rounds[1].details);
+        // A round whose stored day does not exist keeps its details, but with an invalid date.
+        QVERIFY(inputs.rounds[2].details);
+        QVERIFY(!inputs.rounds[2].details->playedOn.isValid()); // 30 February
+    }
+
+    // Ratings become tenths from the stored number as written, with halves rounded away from zero.
+    void courseRatingsBecomeTenths()
+    {
+        TestScorebook book;
+        book.addRating("Oak Links", "white", 71.3, 128);
+        book.addRating("Oak Links", "blue", 72.35, 131);
+
+        const HandicapInputs inputs = readHandicapInputs(book.database(), "Anne Lee");
+
         QCOMPARE(inputs.ratedTees.size(), std::size_t(2));
-        const auto rating = [&inputs](const QString &tee) {
-            return std::find_if(inputs.ratedTees.begin(), inputs.ratedTees.end(),
-                                [&tee](const RatedTee &t) { return t.tee == tee; });
-        };
-        // Ratings become tenths from the stored number as written, with halves rounded away from
-        // zero.
-        QCOMPARE(rating("white")->courseRatingTenths, 713); // not 712 from 71.29999...
-        QCOMPARE(rating("white")->slope, 128);
-        QCOMPARE(rating("blue")->courseRatingTenths, 724); // 72.35 as written, half away from zero
+        const RatedTee *white = ratingOf(inputs, "white");
+        const RatedTee *blue = ratingOf(inputs, "blue");
+        QVERIFY(white && blue);
+        QCOMPARE(white->course, QStringLiteral("Oak Links"));
+        QCOMPARE(white->courseRatingTenths, 713); // not 712 from 71.29999...
+        QCOMPARE(white->slope, 128);
+        QCOMPARE(blue->courseRatingTenths, 724); // 72.35 as written, half away from zero
+        QCOMPARE(blue->slope, 131);
     }
 
 
     // The false flag builds a scorebook without the details and ratings tables. Reading still
-    // succeeds, with no details and no ratings, and scorebookProblem reports nothing.
+    // succeeds: the course and the round are there, with no details and no ratings, and
+    // scorebookProblem reports nothing.
     void aScorebookWithoutTheNewTablesHasNoDetailsOrRatings()
     {
         TestScorebook book(false);
@@ -137,6 +195,7 @@
         QCOMPARE(inputs.rounds.size(), std::size_t(1));
         QVERIFY(!inputs.rounds[0].details);
         QVERIFY(inputs.ratedTees.empty());
+        QCOMPARE(inputs.courses.size(), std::size_t(1));
         QCOMPARE(scorebookProblem(book.database()), QString());
     }
 };
